The tuning set carries a minimum and maximum digital gain next to the channel-gain limits, but the DGN block ignores them: in Execute the AE's digital gain is programmed as it arrives. Someone tuning a sensor can therefore bound the white-balance gains here but not the digital gain. Please keep the AE's gain within that range, so that the programmed, published and later held gain all respect it. A maximum beyond the 20-bit register field should count as the field's largest value. Without tuning, with a maximum of 0, or with a minimum above the maximum, the gain should stay as it is today. A gain held while aeMode is 0 must not be limited again.

In ISP_DGN20_Execute the digital gain takes a very short path. When aeMode is not 0, dgn->dgain becomes info->aeDigitalGain, the low 20 bits go into the first register word, and the value read back from that word is published as share->ispGain. The tuning has no say anywhere on this path. Yet tune_isp_gain_range_t begins with maxDigitalGain and minDigitalGain, directly before the channel limits that Clamp_Wb applies to the white-balance gains.

The effect is easy to see with numbers. Take a tuning range of 4096 to 16384, which is 1.0 to 4.0 because 4096 stands for 1.0. An AE gain of 20000 is programmed and published as 20000 today, although the tuning allows no more than 16384. An AE gain of 3000 is likewise programmed as 3000, which is less than 1.0. With the range applied, these two inputs give 16384 and 4096, and an input of 5000 stays 5000. The AE may already apply a limit of its own, which still has to be checked, but a second limit with the same bounds would change nothing.

I want the limit where the AE's gain enters the state, not where the register field is written. Once dgn->dgain holds the limited value, the register, the share and any later frame with aeMode 0 agree without further work. If I limited only the field, the state would keep 20000. A switch to aeMode 0 would then either program 20000 after all or need the same limit a second time.

The held gain itself should not go through the range again. With aeMode 0 the block reuses whatever is in the state, and that may have been put there deliberately, probably through the block's parameter events. Bending a manually chosen gain to the tuning would surprise whoever set it. So the limit belongs only to the aeMode branch, and a frame with aeMode 0 keeps its present behaviour.

For the comparison I can reuse Clamp_Range, which already serves the channel gains, in a small helper beside Clamp_Wb. The digital range needs more care than the channel ranges, though, because it has had no effect in this block until now. A tuning set may have left these two words at 0 without anyone noticing. Passing such a range straight to Clamp_Range would turn any non-zero gain into 0 and blacken the image. I therefore treat a maximum of 0 as no range at all.

An inverted range is the other unusable case. Clamp_Range tests the maximum first, so with a minimum of 8192 and a maximum of 4096 a gain of 5000 would become 4096, while a gain of 3000 would become 8192. A rising AE gain would then produce a falling digital gain. Letting one of the two bounds win would be possible, but it would pin the gain to a constant and work against the AE. Ignoring the range keeps today's result, which is the safer choice for a set that contradicts itself.

The width of the register matters too. The field has 20 bits, so its largest value is 1048575, and a wider gain loses its upper bits. With a maximum of 2000000, a gain of 1052672 would pass the range and then be programmed as 4096, a sudden drop to 1.0. I cap the maximum at k_dgainMask before the comparison, so the same input gives 1048575. The check for an inverted range has to come after this cap, because a minimum above 1048575 can never be programmed and makes the range just as unusable.

The read-back from the register word stays as it is. A gain with no usable range still passes unchanged and can be wider than 20 bits, so the share must continue to take what is actually programmed. The comment there should say when this can still happen. The mask on the field write stays for the same reason, and I do not want to alter how gains outside a usable range behave.

The info line for the frame needs no new text. It already prints ctl from the state and input from the AE, so a limited frame shows up as a difference between the two. A short comment there is worthwhile, because aeMode 0 can also make them differ. The overview at the top and the comment on the order of the steps in Execute should mention the digital gain as well, since both describe how gains are treated.

Tests should pin down 3000, 5000 and 20000 against the range of 4096 to 16384, checking the register word, share->ispGain and the state. One more frame with aeMode 0 after the 20000 case should still program 16384, and a state value of 20000 set by hand should survive aeMode 0 untouched. Three further cases, with no tuning, a maximum of 0 and a minimum above the maximum, should each leave 20000 alone. A last case should use the maximum of 2000000 with the gain 1052672 and expect 1048575.

@@ -17,7 +17,9 @@
 // and sends the whole block per frame. The gains in effect live in chGain, from which the
 // registers are refilled, so they survive frames without new input. BLC's gains multiply the
 // white-balance gains on the way in and are divided out again when held gains are published
-// through the share.
+// through the share. The gains that come from the 3A are limited to the tuning's gain range before
+// anything else uses them: the AE's digital gain by Clamp_Dgain, the white-balance gains by
+// Clamp_Wb.
 const isp_submod_desc_t k_desc = {
     ISP_MOD_DGN,      LOG_ISP_GROUP_DGN, LOG_ISP_GROUP_DGN, sizeof(isp_dgn20_t), ISP_DGN20_BASE, ISP_DGN20_REG_NUM,
     ISP_DGN20_REG_NUM, ISP_DGN20_REG_NUM, ISP_DGN20_BASE,  31,
@@ -62,6 +64,25 @@
     awb[0] = Clamp_Range(awb[0], r.minRChannelGain, r.maxRChannelGain);
     awb[1] = Clamp_Range(awb[1], r.minGChannelGain, r.maxGChannelGain);
     awb[2] = Clamp_Range(awb[2], r.minBChannelGain, r.maxBChannelGain);
+}
+
+// Step 2: the AE's digital gain within the tuning's range, or unchanged where the tuning gives no
+// usable range.
+u32 Clamp_Dgain(const isp_info_t *info, u32 gain)
+{
+    if (info->pTuneIsp == nullptr) return gain;
+    const tune_isp_gain_range_t &r = info->pTuneIsp->gainRange;
+    // A maximum of 0 is a range nobody filled in. Taken literally it would turn every gain into 0
+    // and blacken the image.
+    if (r.maxDigitalGain == 0) return gain;
+    // The register field ends at 20 bits. A maximum beyond it counts as the field's largest value,
+    // because a wider gain would lose its upper bits: 1052672 would be programmed as 4096.
+    const u32 lo = r.minDigitalGain;
+    const u32 hi = r.maxDigitalGain <= k_dgainMask ? r.maxDigitalGain : k_dgainMask;
+    // Tested after the cap, so a minimum that does not fit the field is refused as well. With an
+    // inverted range Clamp_Range would answer a rising gain with a falling one.
+    if (lo > hi) return gain;
+    return Clamp_Range(gain, lo, hi);
 }
 
 // Step 4: the channel gains of clamped white-balance gains with BLC's compensation, into the state.
@@ -257,8 +278,9 @@
 }
 
 // Updates the held words step by step and sends the nine-word block as one batch, so the gains and
-// the stretch reach the same frame. The order matters where steps share data: gains are clamped
-// before BLC's compensation, and the threshold is computed before the stretch gain made from it.
+// the stretch reach the same frame. The order matters where steps share data: the digital gain is
+// limited before it is programmed and published, the white-balance gains are clamped before BLC's
+// compensation, and the threshold is computed before the stretch gain made from it.
 s32 ISP_DGN20_Execute(isp_ctx_t *pCtx)
 {
     isp_dgn20_t *dgn = ISP_DGN20_Object(pCtx);
@@ -279,11 +301,13 @@
 
     // 1-2: bypass bit and digital gain.
     ISP_Field_Set(a0, 31, 1, ISP_Submod_Get_Bypass_Mode(pCtx, ISP_MOD_DGN));
-    // With aeMode 0 the AE's gain is ignored and the value already in the state is used again.
-    if (info->aeMode != 0) dgn->dgain = info->aeDigitalGain;
+    // With aeMode 0 the AE's gain is ignored and the value already in the state is used again, as
+    // it is: the tuning's range is for the AE's gains. The state takes the limited gain, so that is
+    // also the one held once aeMode becomes 0.
+    if (info->aeMode != 0) dgn->dgain = Clamp_Dgain(info, info->aeDigitalGain);
     ISP_Field_Set(a0, 0, 20, dgn->dgain & k_dgainMask);
-    // Read back from the word, so the share gets the 20 bits programmed, not the wider state
-    // value.
+    // Read back from the word, so the share gets the 20 bits programmed. The state value can still
+    // be wider than that when no usable range has limited it.
     const u32 programmed = *a0 & k_dgainMask;
     if (share != nullptr) share->ispGain = programmed;
 
@@ -342,7 +366,8 @@
     // While the stretch is disabled the gain word keeps its last value.
     if (dgn->sthEnable != 0) ISP_Field_Set(gainW, 0, 22, ISP_DGN20_Stretch_Gain(dgn->upThr));
 
-    // 8
+    // 8: the log. ctl is the digital gain in the state and input the AE's own, so the two differ
+    // when the tuning's range has limited the gain, and can differ while aeMode is 0.
     DGN_LOG(LOG_LEVEL_INFO, "CID:%d, FrameN:%d, ispDGain:%d, ctl:%d, input:%d, blcSthEnable:%d, blcSthUpThr:%d",
             pCtx->camId, pCtx->frameNum, programmed, dgn->dgain, info->aeDigitalGain, dgn->sthEnable, dgn->upThr);
     DGN_LOG(LOG_LEVEL_INFO, "CID:%d, awb gain input:(%d, %d, %d),channelGain(%d,%d,%d,%d)", pCtx->camId,
